An SGI IRIS header can carry a name for the picture, but the loading line shown with verbose 1 ignores it, so files with meaningless file names are hard to tell apart. Show the embedded name in that line, without trailing blanks and with each byte outside printable ASCII shown as a question mark. For a picture without a name, the line must stay as it is.

When `verbose` is 1, `read_iris` ends a successful load with one line built from `rows`, `cols` and `path`. The IRIS header also has an 80-byte name field that starts at byte 24, and this line makes no use of it. A user who loads files with names like `in.rgb` therefore gets the size and the path, but not the one piece of text that the picture carries about itself. The bytes are already in memory in `file`, so showing them needs no further reading.

I want a small helper beside the other sample and header helpers that turns the name field into a `std::string`, and a loading line that appends the result when it is not empty. Storing the name in `IrisHeader` is the obvious alternative, but that struct holds numeric fields, and the name is wanted only for this one message. Calling the helper inside the `verbose` branch avoids building a string on quiet loads. The name goes after the path, in parentheses and quotes, so the beginning of the line keeps its present form.

The field comes straight from a file, so its contents need care. The helper stops at the first NUL, and it also stops after 80 bytes when there is no NUL, so it never runs on into the header bytes that follow. A newline or an escape byte would break up the output, so every byte outside 0x20 to 0x7e becomes `?`. The cost is that a UTF-8 letter shows as several question marks, which I accept for a diagnostic line. Trailing blanks are dropped because a writer may pad the field with them, and a field holding only blanks then counts as no name. The helper needs the first 104 bytes of the file. The decoder probably refuses anything shorter than `kIrisHeaderBytes` long before the loading line, and that is worth confirming.

Take a picture of 4 rows and 3 columns at `in.rgb` whose name field holds `sunset` followed by NULs. The present code prints `loading 4x3 IRIS - in.rgb.`, and the new code prints `loading 4x3 IRIS - in.rgb (named "sunset").`. If the field holds `a`, a newline, `b`, a space and then a NUL, the present output is the same as before, while the new line ends in `(named "a?b").`. With a field that starts with a NUL, the old and new lines are identical.

The returned picture does not change, and neither does a load with `verbose` at 0. The signature stays as it is, so the call in `read_image.cpp` needs nothing. Tests should pin the line for a named picture, for an unnamed one, and for a name containing a control byte. A field with 80 characters and no NUL is also worth a case, because it checks that reading stops at the end of the field.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t kIrisMagic = 474;
 constexpr size_t kIrisHeaderBytes = 512;
+// The picture's name within the header, NUL-terminated when shorter than the field.
+constexpr size_t kIrisNameOffset = 24;
+constexpr size_t kIrisNameBytes = 80;
 
 struct IrisHeader {
   uint8_t storage = 0;     // 0 verbatim, 1 run-length encoded
@@ -32,6 +35,20 @@
 };
 
 
+
+// The name stored in the file header at `header`, without trailing blanks;
+// "" when the picture has none. Each byte outside printable ASCII becomes
+// '?', so that the name cannot break up the line it is printed on.
+std::string picture_name(const uint8_t* header) {
+  const uint8_t* field = header + kIrisNameOffset;
+  std::string name;
+  for (size_t i = 0; i < kIrisNameBytes && field[i] != 0; ++i) {
+    const bool printable = field[i] >= 0x20 && field[i] <= 0x7e;
+    name += printable ? static_cast<char>(field[i]) : '?';
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // A 16-bit sample scaled to 0..255, rounded to nearest.
 uint8_t scale16(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); }
@@ -159,7 +176,12 @@
     }
   }
 
-  if (verbose == 1) err << "loading " << rows << "x" << cols << " IRIS - " << path << ".\n";
+  if (verbose == 1) {
+    err << "loading " << rows << "x" << cols << " IRIS - " << path;
+    const std::string name = picture_name(file.data());
+    if (!name.empty()) err << " (named \"" << name << "\")";
+    err << ".\n";
+  }
   return image;
 }
 
